Drawing a movie into a matrix always stretches the frame to the whole matrix, so a 16:9 movie in a 4:3 matrix comes out distorted, as does a movie with non-square pixels. Please add an attribute `letterbox`, off by default, that keeps the movie's displayed shape: the picture is centred at the largest size that fits and the rest of the matrix is black, in both colour modes. Scripts that draw over the picture also need its position, so a `picture_rect` attribute should give left, top, width and height in matrix cells. Texture output stays as it is.

`copy_bitmap` is where a decoded frame reaches the output matrix. It takes the matrix size from `x->dim` and passes that size straight to `convert.write`, which scales the frame to whatever width and height it is given. The frame's own proportions play no part in the call, so every frame is stretched to the matrix in both directions independently.

That is harmless while the matrix has the movie's proportions, and wrong as soon as it does not. A 1920x1080 frame drawn into a 640x480 ARGB matrix is written as 640x480 today, which makes everything in it look too tall by a third. A script can only avoid this by working out a matching matrix size itself, and it cannot do so when something downstream needs a fixed size.

The second source of distortion is the pixel shape. `AVFrame` carries `sample_aspect_ratio`, and the present call ignores it. A 720x576 frame with a ratio of 16:11 is meant to be shown about 1.82 times as wide as it is high, yet a 720x576 matrix shows it at 1.25. If I compared only the stored width and height, I would see no mismatch there, so the displayed shape has to be the frame size multiplied by that ratio. FFmpeg uses 0 for an unknown ratio, so anything without a positive numerator and denominator counts as square.

I want this to be an option and not a new default. Existing scripts may rely on the frame covering the matrix, for example when they rescale the result afterwards. So `letterbox` is a long attribute stored in the movie object next to `force_align_bitmap`, and 0 keeps the stretch. The object's memory probably starts zeroed, as nothing in the change sets the field; a test on a fresh object should confirm the default.

The converter already offers what the placement needs. It writes rows of a given stride from a data pointer, so a picture inside the matrix is the same call with a moved pointer, a smaller width and height, and an unchanged `row_bytes`. The alternative would be to convert into a temporary buffer and copy it into the middle, which costs an extra buffer and an extra pass over the pixels for the same result.

The two colour modes differ in what a cell holds. In both modes a cell is 4 bytes, but a UYVY cell covers two pixels and an ARGB cell covers one. I therefore compute the fit in whole cells and divide the displayed shape by the pixels per cell. The picture then always starts on a UYVY cell boundary and has an even pixel width, so chroma and luma cannot get out of step. The byte offset is `4 * left` in either mode.

For the 1920x1080 frame in the 640x480 matrix, the fit asks whether 640 is more than 480 times 1.778, about 853. It is not, so the width stays 640 and the height becomes 360, with the picture starting at row 60. In UYVY the same matrix is 320 cells wide, the shape in cells is 0.889, and the answer is again 360 rows from row 60.

A portrait frame takes the other branch. With 1080x1920 in a 640x480 ARGB matrix the shape is 0.5625, so the picture is 270 cells wide and starts at cell 185. In UYVY it is 135 cells wide starting at cell 92, which leaves 92 cells of black on the left and 93 on the right. An odd remainder has to go somewhere, and a single cell on the right is acceptable. The 720x576 frame with the 16:11 ratio, drawn into a 720x576 ARGB matrix, becomes 720x396 from row 90.

Rounding and extreme shapes need some care. The chosen side is rounded to the nearest cell, so a matrix that already has the movie's shape gets the full size even if the floating-point product is off by a tiny amount. An extremely narrow shape could round to 0 cells, so the computed side is at least 1. For an empty matrix the other side stays 0 and the converter refuses it, because its contract is to return false when a size is out of bounds, so the call still answers `VXL_ERR_GENERIC`.

The bars have to be painted on every draw, because the matrix may still hold an earlier stretched frame or another operator's data. I paint them after the conversion and not before. If the conversion fails it has written nothing, so the matrix then stays exactly as it was. The order also covers any stray bytes a vectorised scaler might write just past the end of a row, because the right-hand bar is drawn over them.

Black is not four zero bytes in either mode. ARGB needs an alpha of 255 followed by three zeros, otherwise the bars would be transparent when the matrix is composited. UYVY needs 128 for both chroma bytes and 16 for both luma bytes, since zeros there decode to green. The value 16 assumes video-range luma, which is probably what the converter produces for that format. The bars stop at the matrix width, so the alignment padding that `force_align_bitmap` adds to a row is left alone.

Once there are bars, a script that overlays graphics or maps a mouse position needs to know where the picture is. Recomputing the fit in a script would mean repeating the pixel ratio and the rounding, so the object reports the rectangle it used. `picture_rect` is set after each successful draw, and with `letterbox` off it covers the whole matrix, so a script can use it without checking the option. `unload` already clears `movie_dim`, and it should clear the rectangle too, so that a closed movie does not leave an old position behind.

Texture output stays out of this. `submit_texture` hands over a bitmap with the frame's own width and height, so there is no target size to fit into, and the scene decides what shape to draw it on. Scaling there would also give up passing 4:2:0 planes directly. I will say so in the comment above that function, since someone who reads about the option may look for it there.

Tests should first pin the default: with `letterbox` at 0 the output is the same stretch as before and `picture_rect` is 0, 0 and the matrix size. With it on, a wide and a portrait movie in both colour modes should give the rectangles worked out above, exact black bytes outside them, and picture content inside. The same wide case with `force_align_bitmap` set and a width whose rows need padding would catch a wrong stride. A movie with a non-square pixel ratio drawn at its stored size should show bars, and unloading should return the rectangle to zeros.

@@ -44,6 +44,8 @@
     long dim[2];
     long unique;
     long force_align_bitmap;
+    long letterbox;       // keep the movie's shape in the output matrix, black around it
+    long picture_rect[4]; // left, top, width, height of the last picture drawn, in matrix cells
     double rate;
     playing *now;   // null while nothing is loaded
     long output_ms; // scheduler time of the last output
@@ -73,6 +75,7 @@
     delete x->now;
     x->now = nullptr;
     x->movie_dim[0] = x->movie_dim[1] = 0;
+    std::fill_n(x->picture_rect, 4, 0L);
     x->time = 0;
     x->output_before = false;
 }
@@ -140,6 +143,52 @@
     x->output_ms = now, x->output_before = true;
 }
 
+// A part of the output matrix, in cells.
+struct cell_rect {
+    long left, top, width, height;
+};
+
+// The largest centred part of a matrix of width x height cells that has the
+// shape the frame is meant to be shown in: its size times the shape of its
+// pixels, which are square when the movie does not say.
+cell_rect fitted(const AVFrame *f, long width, long height, long cell_pixels)
+{
+    const AVRational pixel = f->sample_aspect_ratio;
+    double shape = double(f->width) / f->height;
+    if (pixel.num > 0 && pixel.den > 0)
+        shape *= double(pixel.num) / pixel.den;
+    // Counted in whole cells, so that a UYVY pair of pixels is never split.
+    const double cell_shape = shape / double(cell_pixels);
+    cell_rect r{0, 0, width, height};
+    if (double(width) > double(height) * cell_shape)
+        r.width = std::max(1L, std::lround(double(height) * cell_shape));
+    else
+        r.height = std::max(1L, std::lround(double(width) / cell_shape));
+    r.left = (width - r.width) / 2, r.top = (height - r.height) / 2;
+    return r;
+}
+
+// Opaque black, or video-range black in UYVY, in the cells around the picture.
+void paint_bars(uint8_t *data, long row_bytes, long width, long height, const cell_rect &picture, bool uyvy)
+{
+    static constexpr uint8_t argb_black[4] = {255, 0, 0, 0};
+    static constexpr uint8_t uyvy_black[4] = {128, 16, 128, 16};
+    const uint8_t *black = uyvy ? uyvy_black : argb_black;
+    const auto paint = [&](long row, long from, long to) {
+        uint8_t *cell = data + row * row_bytes + 4 * from;
+        for (long i = from; i < to; i++, cell += 4)
+            std::copy_n(black, 4, cell);
+    };
+    for (long row = 0; row < height; row++) {
+        if (row < picture.top || row >= picture.top + picture.height) {
+            paint(row, 0, width);
+        } else {
+            paint(row, 0, picture.left);
+            paint(row, picture.left + picture.width, width);
+        }
+    }
+}
+
 // The frame at the time, moved on first by the rate; null without one.
 const AVFrame *next_frame(movie_object *x)
 {
@@ -155,20 +204,31 @@
     if (!f)
         return VXL_ERR_GENERIC;
     const bool uyvy = uyvy_of(x);
-    // The frame fills the output matrix the interface conformed; a UYVY cell
+    // The frame fills the output matrix the interface conformed, or with
+    // "letterbox" on the part of it that has the movie's shape; a UYVY cell
     // holds two pixels. The interface's bitmap rounds its rows up to 32
     // bytes when asked to align them.
     const long width = x->dim[0], height = x->dim[1];
     const long row_bytes = x->force_align_bitmap ? (4 * width + 31) & ~31L : 4 * width;
-    return x->now->convert.write(f, uyvy ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_ARGB, reinterpret_cast<uint8_t *>(data),
-                                 int(uyvy ? 2 * width : width), int(height), row_bytes)
-               ? VXL_ERR_NONE
-               : VXL_ERR_GENERIC;
+    const long cell_pixels = uyvy ? 2 : 1;
+    const cell_rect picture = x->letterbox ? fitted(f, width, height, cell_pixels) : cell_rect{0, 0, width, height};
+    uint8_t *cells = reinterpret_cast<uint8_t *>(data);
+    if (!x->now->convert.write(f, uyvy ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_ARGB,
+                               cells + picture.top * row_bytes + 4 * picture.left, int(cell_pixels * picture.width),
+                               int(picture.height), row_bytes))
+        return VXL_ERR_GENERIC;
+    // After the picture, so that a failed conversion leaves the matrix alone.
+    if (x->letterbox)
+        paint_bars(cells, row_bytes, width, height, picture, uyvy);
+    x->picture_rect[0] = picture.left, x->picture_rect[1] = picture.top;
+    x->picture_rect[2] = picture.width, x->picture_rect[3] = picture.height;
+    return VXL_ERR_NONE;
 }
 
 // Video-range 4:2:0 planes go to the texture as they are, BT.709 colours
 // told; every other frame as BGRA. The texture takes the pixels in at once,
 // from the engine's own bitmap record: the interface's stays as it made it.
+// It gets the frame at the frame's own size, so "letterbox" has no part here.
 long submit_texture(movie_object *x, void *texture, _vxl_bitmap *)
 {
     const AVFrame *f = texture ? next_frame(x) : nullptr;
@@ -314,6 +374,8 @@
     add_offset_attr(c, "unique", _vxl_sym_long, 0, offsetof(movie_object, unique));
     add_offset_attr(c, "force_align_bitmap", _vxl_sym_long, 0, offsetof(movie_object, force_align_bitmap));
     add_offset_attr(c, "rate", _vxl_sym_float64, 0, offsetof(movie_object, rate));
+    add_offset_attr(c, "letterbox", _vxl_sym_long, 0, offsetof(movie_object, letterbox));
+    add_offset_attr(c, "picture_rect", _vxl_sym_long, 4, offsetof(movie_object, picture_rect));
     vxl_class_addinterface(c, vxl_class_findbyname(gensym("vxl_movie_interface")), offsetof(movie_object, base), 0);
     // An operator of no input whose one output takes the frames.
     if (auto *mop = static_cast<vxl_mop *>(vxl_object_new(_vxl_sym_vxl_mop, as_arg(0), as_arg(1)))) {
